The test for cleaning an element for a new type does not say which conditional attributes survive. A surviving xsl:choose is compared only by its tag, so a radio group that lost the one for T and kept the one for x would still pass. No case expects a type other than the choice types and the unknown one to keep a conditional attribute. Nothing checks that cleaning an already cleaned element leaves it alone either. The test should identify each surviving conditional attribute, include one that the plug-in type knows, and confirm that a second cleaning changes nothing.

The gap is in how the test describes what is left after cleaning. `childTags` turns each child into its tag plus an optional `id`. That is enough for the text entries, where a TR with id 5 reads "TR5". An `xsl:choose` has no `id` here, so each of them comes out as the same bare string. The expected lists therefore state how many conditional attributes remain and where, but not which ones.

The radio group row shows why that matters. The element is built with two conditional attributes, one for T and one for x, and the comment on the row says that only the one for T is left. Today the expected children are "TR3" and "xsl:choose". If the cleaning kept the x element and dropped the T element, `childTags` would return exactly the same two strings and the row would pass. The comment makes a promise that the comparison does not check.

The smallest remedy is to let `childTags` join an `xsl:choose` with the name of the attribute it sets. The correct radio group result then reads "TR3", "xsl:choose@T", while the wrong one reads "TR3", "xsl:choose@x" and fails with the two differing entries in the message. I prefer this to a separate loop in the test that collects the conditional names, because one list keeps document order and lets a data row state the whole expectation. The "@" keeps the attribute name visibly apart from the tag.

The name sits two levels down, in the `xsl:attribute` below the `xsl:when`, and the test builds exactly that shape with one branch per `xsl:choose`. Following the first child of each name is therefore sufficient. If a cleaning left an `xsl:choose` but emptied it, the lookup would run into a null element, for which Qt returns an empty attribute value. The label would then be "xsl:choose@", which matches no expected list, so the damage would show as a failure rather than a crash.

The second gap concerns types that are neither choice types nor unknown. The line edit and the plug-in type both end with just "TR3", because neither knows T or x. So no row shows that a plug-in type found through its prefix keeps a conditional attribute of its own. The plug-in row already expects the plain attribute `series` to survive, which means the type knows that name. A conditional attribute for `series` should survive by the same rule that keeps T for the radio group.

I add that third `xsl:choose` to the common setup instead of building a special element for one row. Every row then gets it, and the expectations follow from the attribute names each row already lists. The radio group and the combo box know T only and keep one. The line edit knows none of the three and still ends with "TR3". The plug-in type ends with "TR3", "xsl:choose@series". The unknown type keeps all three, in the order T, series, x. The comments that speak of x alone, or of both elements going, have to be reworded to match.

The third point is repetition. After one cleaning, the element holds only what its type allows, or everything if the type is unknown. A second call with the same tag should therefore find nothing to do. The radio group is the interesting case again: its value entries are gone after the first call, and TR3 remains although no entry refers to it. A second call must not take that text for a leftover. The combo box has to keep both value entries and both texts once more.

To compare the attributes twice without writing the collecting loop twice, I move that loop into a small helper, `attributeNames`, next to `childTags`. It sorts its result, because the attribute map has no fixed order, and the test still sorts the expected list. I considered a loop over two rounds, but `QCOMPARE` reports the same line and expressions in either round, so a failure would not say which round it came from. Written out, the two groups of checks have different line numbers.

None of the existing expectations becomes weaker. The returned node is still compared with the element itself, now after the second call as well, and the attribute and child lists are compared as before with more detail in the children. The program needs no change for this, since the new expectations follow from rules the rows already rely on. The catalogue text can stay as it is too, because the plug-in type's `series` is already expected to survive.

What the test then pins down is the identity of each surviving conditional attribute, the plug-in type's right to keep its own, and the stability of a cleaned element. I leave the attribute values and the contents of the value entries out, because they are a separate question from what the cleaning lets through. The description at the top of the file should mention the second cleaning, so that the overview still covers what the test does.

@@ -1,6 +1,6 @@
 // The object catalogue as object items use it: drop rules and tools of a type, the attribute
 // names of a type with the types it inherits from (a cycle ends), and the cleaning of an element
-// for a new type (plain, plug-in with prefix, unknown).
+// for a new type (plain, plug-in with prefix, unknown), where a second cleaning changes nothing.
 
 #include "objectfixtures.h"
 #include "zavxml.h"
@@ -39,14 +39,32 @@
 </ROOT>
 )";
 
-// Joins the tag and the id, so a TR with id 5 reads "TR5" and the entries can be told apart;
-// elements without an id give the bare tag.
+// Joins the tag and the id, so a TR with id 5 reads "TR5" and the entries can be told apart. An
+// xsl:choose is joined with the name of the attribute it sets, so the one for T reads
+// "xsl:choose@T". Other elements without an id give the bare tag.
 QStringList childTags(const QDomElement &element)
 {
     QStringList tags;
-    for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        tags << e.tagName() + (e.hasAttribute("id") ? e.attribute("id") : QString());
+    for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        QString tag = e.tagName() + (e.hasAttribute("id") ? e.attribute("id") : QString());
+        if (e.tagName() == "xsl:choose") {
+            const QDomElement when = e.firstChildElement("xsl:when");
+            tag += "@" + when.firstChildElement("xsl:attribute").attribute("name");
+        }
+        tags << tag;
+    }
     return tags;
+}
+
+// The names of the element's attributes, sorted because the attribute map has no fixed order.
+QStringList attributeNames(const QDomElement &element)
+{
+    QStringList names;
+    const QDomNamedNodeMap map = element.attributes();
+    for (int i = 0; i < map.count(); ++i)
+        names << map.item(i).nodeName();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -142,23 +160,23 @@
     QTest::addColumn<QStringList>("attributes");
     QTest::addColumn<QStringList>("children");
     // The first VE points to TR5, so both go; no entry points to TR3, so it stays. T is known to
-    // the type and x is not, so only the xsl:choose for T is left.
+    // the type, series and x are not, so only the xsl:choose for T is left.
     QTest::newRow("radio group loses foreign attributes and value entries with their texts")
-        << "RadioGroup" << QStringList{"Name", "T"} << QStringList{"TR3", "xsl:choose"};
+        << "RadioGroup" << QStringList{"Name", "T"} << QStringList{"TR3", "xsl:choose@T"};
     QTest::newRow("a combo box keeps its value entries")
-        << "ComboBox" << QStringList{"Name", "T"} << QStringList{"VE", "TR5", "VE", "TR3", "xsl:choose"};
-    // The catalogue gives this type no T, so both xsl:choose elements go.
+        << "ComboBox" << QStringList{"Name", "T"} << QStringList{"VE", "TR5", "VE", "TR3", "xsl:choose@T"};
+    // The catalogue gives this type none of T, series and x, so every xsl:choose goes.
     QTest::newRow("a line edit keeps its own attributes") << "LineEdit" << QStringList{"Name", "len"}
                                                            << QStringList{"TR3"};
     // The part after the prefix has to find the entry Diagrel; falling back to UnknownObject would
-    // leave only Name.
+    // leave only Name. The type knows series, so the xsl:choose for it stays as well.
     QTest::newRow("a plug-in tag with prefix") << "Diagrel:Diagrel" << QStringList{"Name", "series"}
-                                               << QStringList{"TR3"};
+                                               << QStringList{"TR3", "xsl:choose@series"};
     // The catalogue has an UnknownObject entry with only Name, but it is not applied here: nothing
     // is removed.
     QTest::newRow("an unknown type keeps everything")
         << "Mystery" << QStringList{"Name", "T", "len", "series", "x"}
-        << QStringList{"VE", "TR5", "VE", "TR3", "xsl:choose", "xsl:choose"};
+        << QStringList{"VE", "TR5", "VE", "TR3", "xsl:choose@T", "xsl:choose@series", "xsl:choose@x"};
 }
 
 void TstObjectCatalogue::cleanElementForType()
@@ -182,7 +200,7 @@
     ZAVXml::createElement(element, QStringLiteral("TR")).setAttribute(QStringLiteral("id"), QStringLiteral("3"));
     // The attribute's name sits two levels below the xsl:choose, so the cleaning has to look
     // inside to decide whether to keep it.
-    for (const char *name : {"T", "x"}) {
+    for (const char *name : {"T", "series", "x"}) {
         QDomElement choose = ZAVXml::createElement(element, QStringLiteral("xsl:choose"));
         QDomElement when = ZAVXml::createElement(choose, QStringLiteral("xsl:when"));
         ZAVXml::createElement(when, QStringLiteral("xsl:attribute")).setAttribute(QStringLiteral("name"), QLatin1String(name));
@@ -190,15 +208,15 @@
     // QDomNode compares by identity, so this shows that the element itself is cleaned and
     // returned, not a copy.
     QCOMPARE(ZAVTreeObjectItem::cleanElementForType(element), QDomNode(element));
-    QStringList kept;
-    const QDomNamedNodeMap map = element.attributes();
-    for (int i = 0; i < map.count(); ++i)
-        kept << map.item(i).nodeName();
-    // The attribute map has no fixed order, so both lists are sorted; the children below are
-    // compared in document order.
-    kept.sort();
+    // The attribute names are compared sorted, the children in document order.
     attributes.sort();
-    QCOMPARE(kept, attributes);
+    QCOMPARE(attributeNames(element), attributes);
+    QCOMPARE(childTags(element), children);
+    // The element now holds only what the cleaning lets through, so a second cleaning has nothing
+    // to remove; TR3 in particular stays although no entry points to it. The checks are written
+    // out again so that the line of a failure tells which cleaning went wrong.
+    QCOMPARE(ZAVTreeObjectItem::cleanElementForType(element), QDomNode(element));
+    QCOMPARE(attributeNames(element), attributes);
     QCOMPARE(childTags(element), children);
 }
 
